The `caps` key of a `--board` spec takes only decimal numbers, so a capability value known in hexadecimal must be converted by hand first. Let `caps` also accept values such as `0x1F`, keep decimal working as today, and mention both forms in the usage text.

`SetBoardKey` passes the `caps` value to `ParseInteger<uint32_t>` with the bounds 0 and 0xFFFFFFFF. That helper probably reads base 10 and requires the whole text to be consumed, so for `caps=0x10` it would stop at the `x` and the key would be refused. The field spans 32 bits and probably holds capability flags, for which hexadecimal is the natural notation. The usage text names `caps` without saying which notation it takes. Fault bytes can already be written as 0xNN, so accepting a `0x` prefix here is consistent with the rest of the simulator's options.

I add a small helper, `ParseDecimalOrHex`, and use it for `caps` alone. Teaching `ParseInteger` about prefixes would be shorter, but it would also widen `id`, `port`, `type` and the other keys that go through it, and nobody needs a hexadecimal board id. Text without a `0x` or `0X` prefix goes to the same `ParseInteger` call with the same bounds, so every decimal value gets the result it gets today.

After the prefix, `std::from_chars` reads base 16 directly into a `uint32_t`. It therefore reports values above 32 bits as out of range, and it accepts no minus sign for an unsigned type. A bare `0x` leaves empty text, which I refuse explicitly, and trailing characters fail because the parse must reach the end. The output is written only on success, so a bad value leaves `capabilities` as it was.

With the new lines, `caps=0x1F` sets `capabilities` to 31, and `caps=31` still does the same. `caps=10` stays ten, because only the prefix selects base 16. A test should pin down those three values, `0XFFFFFFFF` as the largest accepted value, and the refusal of `0x`, `0x1G`, `0x-1` and `0x100000000`. The usage text has to name both notations next to `caps`, since otherwise a user has no way to discover the new form there.

@@ -81,6 +81,21 @@
     return true;
 }
 
+// Takes any 32-bit value in decimal or, after '0x' or '0X', in hexadecimal. A bad value leaves out
+// unchanged.
+bool ParseDecimalOrHex(std::string_view text, uint32_t& out) {
+    if (!text.starts_with("0x") && !text.starts_with("0X")) {
+        return ParseInteger<uint32_t>(text, 0, 0xFFFFFFFFu, out);
+    }
+    text.remove_prefix(2);
+    uint32_t v = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, v, 16);
+    if (text.empty() || ec != std::errc() || ptr != end) return false;
+    out = v;
+    return true;
+}
+
 // Returns false for an unknown key or a bad value. For an empty path or mode 2 or 4 the field is
 // written before the check fails; the caller then rejects the whole spec.
 bool SetBoardKey(std::string_view key, std::string_view value, BoardSpec& b) {
@@ -88,7 +103,7 @@
     if (key == "id") return ParseInteger<int32_t>(value, 1, 99, b.id);
     if (key == "port") return ParseInteger<uint16_t>(value, 0, 65535, b.dataPort);
     if (key == "type") return ParseInteger<uint8_t>(value, 0, 255, b.boardType);
-    if (key == "caps") return ParseInteger<uint32_t>(value, 0, 0xFFFFFFFFu, b.capabilities);
+    if (key == "caps") return ParseDecimalOrHex(value, b.capabilities);
     if (key == "desc") return ParseText(value, b.description);
     if (key == "path") return ParseText(value, b.path) && !b.path.empty();
     if (key == "boot_path") return ParseText(value, b.bootloaderPath) && !b.bootloaderPath.empty();
@@ -401,8 +416,9 @@
   --control-port N        control port (default 12120; 0 = a free port)
   --http-port N           HTTP port (default 12110; 0 = a free port)
   --command-port N        the simulator's own command channel (off unless given; 0 = a free port)
-  --board SPEC            a board, "key=value,...": id (1-99), port (0 = free), type, caps, desc,
-                          path, boot_path, fw, boot_version, serial, part, mode (0, 1, 3 or 5),
+  --board SPEC            a board, "key=value,...": id (1-99), port (0 = free), type, caps
+                          (decimal or 0x and hexadecimal), desc, path, boot_path, fw,
+                          boot_version, serial, part, mode (0, 1, 3 or 5),
                           rate (code), slot, waveform, state (app or bootloader), tone_hz,
                           tone_rel, amp_dbfs, tone2_hz, tone2_rel, amp2_dbfs, noise_dbfs,
                           h2..h5 (dBc), offset (fraction of full scale), seed; repeatable
